When `vork --check` meets a list with very many problems, it builds the complete report for that list in memory before writing any of it, and works out the file and member names again for each JSON object. The memory this takes grows with the number of problems. The report should go out in pieces of whole lines, in plain and JSON form alike, with the same text, order and exit statuses as today. One difference is acceptable: if memory runs out partway through a report, the lines already written stay, without their summary.

Today `run_check` turns a `CheckResult` into output in two steps. It calls `format_json` or `format_text`, which return the whole report for one list as a single `std::string`, and then it passes that string to `write_whole`. Both functions loop over `result.problems` and append to a local `out`, so nothing reaches the descriptor until the last problem and the summary are in memory.

The cost grows with the number of problems. Suppose a damaged list yields 100000 problems and each JSON line takes 200 bytes. The present code then builds a string of 20 million bytes beside the problems themselves. As the string grows it also has to reallocate, so for a moment the old and the new block exist together. All of that only serves to give `write_whole` one argument.

The JSON side has a second, smaller waste. `put_json_names` runs for each problem and once more for the summary, and each call converts the file name with `name_to_utf8`, escapes it, and does the same for the member if there is one. None of this can change within a list. For `NODELIST.001` outside an archive, each of the 100001 calls produces the same 36 characters, `{"file":"NODELIST.001","member":null`. The text side already avoids this by keeping `place` in a local variable.

Both points come from the same shape: a formatter owns the loop and the whole output. I want to turn that around, so that a formatter only knows how to append one line and a single loop decides when lines are written. This gives a small abstract class, `ReportFormat`, with `put_problem` and `put_summary`, and two final classes, `TextFormat` and `JsonFormat`. The loop lives once in `write_report`.

Each format is built for one list and prepares its prefix in the constructor. `TextFormat` keeps the result of `place()`, and `JsonFormat` keeps the result of `json_names()`, which takes over the work of `put_json_names` but returns the string. After that, beginning a line is a plain append in both formats. The prefix is a copy, so a format does not depend on the references inside `Checked` once it has been constructed.

`write_report` appends problems to one string and writes it when its size reaches `kReportPiece`, which is 64 KiB, or 65536 bytes. In the example, 327 lines make 65400 bytes and line 328 brings the string to 65600, so the first write carries 328 whole lines. After 304 such writes 288 problems are left, and they go out together with the summary in write 305. The string therefore never holds more than one line beyond the mark, instead of 20 million bytes.

The size is tested only after a complete line has been appended, so 64 KiB is a threshold and not a hard limit. I prefer that to cutting at exactly 65536 bytes. A cut could leave half a JSON object in the output if something goes wrong before the next piece, while a piece that ends with a line feed leaves only lines that can be read on their own.

The program also has `FdSink`, which writes to a descriptor through a 64 KiB buffer of its own. I considered it, but its interface takes bytes and knows nothing of lines, so it would probably cut a line wherever its buffer fills. It also reports trouble through its own failure state, and I would have to check what it does when its buffer cannot be allocated. A string and `write_whole`, which `run_check` already uses, keep both questions simple.

A list without problems skips the loop, and `put_summary` still runs. For one error, no warnings and 250 entries in `NODELIST.001`, the present code ends with `NODELIST.001: 1 error, 0 warnings, 250 entries`, and the new code gives the same line, because the plural rule `n == 1` moves unchanged from the `count` lambda into a helper. The summary also means that the last write is never empty, even when the final problem has just triggered a write and cleared the string.

Failed output keeps its meaning. `write_report` returns false as soon as one piece cannot be written and formats nothing further, and `run_check` then prints `the check could not be written` and returns `kExitFailure`, as it does now. With a long report the failure is noticed earlier, since the first piece already meets the full device.

Running out of memory is the one case where a caller can notice a difference. Today a `std::bad_alloc` during formatting means that no line of that list is written. With pieces, some may already be out when it is thrown. The string under construction is discarded with its possibly unfinished line, the handler still prints `out of memory` and sets `kExitFailure`, and the loop goes on. What remains is a run of complete problem lines with no summary after them.

I accept that because the alternative is to hold everything back, which is exactly what makes memory run out sooner. The message and the status still tell that the list was not reported in full, and in JSON the object with `kind` is absent for it. The comment in the handler has to say so, because its present wording suggests that such a list leaves nothing behind. The comment at the top, which says that the result is formatted in full before it is written, also becomes false.

The order between lists is unaffected. `write_report` returns only after its last write, so nothing of one list is still pending when the next one is opened or when a message goes to `err_fd`. That is also why I keep the string local to one call and do not share a buffer across the run, which would need an explicit flush before each message.

A test should check a list with enough problems to pass 65536 bytes in both forms, and compare the output with the expected lines joined together, so that a lost or repeated line at a piece boundary shows up. It should confirm that the summary comes once and last. A list without problems and an archive member are worth keeping as small cases, since they cover the summary on its own and the prefix with a member name. A descriptor that refuses writes should still give the existing message and status 1.

@@ -2,8 +2,9 @@
  * Checks each named list, or each list inside an archive, and writes its problems and a summary as
  * plain or JSON lines. run_check asks for the contents of a path, opens each list as a ByteSource
  * and gives it to check_source, which chooses the diff or the list checker from the first bytes
- * and streams everything through it. The result is formatted in full before it is written. A list
- * that fails only sets the exit status and the run goes on, while failed output ends the run.
+ * and streams everything through it. write_report then puts the result into lines and writes them
+ * piece by piece, the summary last. A list that fails only sets the exit status and the run goes
+ * on, while failed output ends the run.
  */
 #include "app/check_run.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
+// A report is written as soon as this much of it is ready. This is a mark and not a limit: the
+// line that reaches it is finished first, so each piece ends at the end of a line.
+constexpr std::size_t kReportPiece = std::size_t{64} * 1024;
 
 // Messages are best effort: there is nowhere to report that they failed.
 void tell(int fd, std::string_view text) { write_whole(fd, text); }
@@ -55,6 +59,21 @@
   return severity == Severity::error ? "error" : "warning";
 }
 
+// How a report is put into lines, for a person or as JSON. A format belongs to one list and keeps
+// that list's names ready, since every line of the report begins with them.
+class ReportFormat {
+ public:
+  ReportFormat() = default;
+  ReportFormat(const ReportFormat&) = delete;
+  ReportFormat& operator=(const ReportFormat&) = delete;
+  virtual ~ReportFormat() = default;
+
+  // Each appends one whole line, its line feed included, to `out`.
+  virtual void put_problem(std::string& out, const Problem& problem) const = 0;
+  virtual void put_summary(std::string& out,
+                           const CheckResult& result) const = 0;
+};
+
 // One list to check: the file and, in an archive, the member.
 struct Checked {
   // Both members are references, so the path and the member must outlive this object; run_check
@@ -72,23 +91,27 @@
     }
     return text;
   }
-  void put_json_names(std::string& out) const {
-    out += "{\"file\":";
-    put_json_string(out, name_to_utf8(file));
-    out += ",\"member\":";
+  // As each JSON object of the list begins: the open brace and the two keys that name the list.
+  std::string json_names() const {
+    std::string text = "{\"file\":";
+    put_json_string(text, name_to_utf8(file));
+    text += ",\"member\":";
     if (member) {
-      put_json_string(out, name_to_utf8(*member));
+      put_json_string(text, name_to_utf8(*member));
     } else {
-      out += "null";
-    }
+      text += "null";
+    }
+    return text;
   }
 };
 
-std::string format_text(const Checked& list, const CheckResult& result) {
-  std::string out;
-  const std::string place = list.place();
-  for (const Problem& problem : result.problems) {
-    out += place;
+// Plain lines, each beginning with the place of the list.
+class TextFormat final : public ReportFormat {
+ public:
+  explicit TextFormat(const Checked& list) : place_(list.place()) {}
+
+  void put_problem(std::string& out, const Problem& problem) const override {
+    out += place_;
     out += ':';
     out += std::to_string(problem.line);
     out += ": ";
@@ -99,31 +122,39 @@
     out += problem.message;
     out += '\n';
   }
+
   // The summary line is written even when there are no problems. One error, no warnings and 250
   // entries give "FILE: 1 error, 0 warnings, 250 entries": zero takes the plural.
-  const std::uint64_t errors = result.count(Severity::error);
-  const std::uint64_t warnings = result.count(Severity::warning);
-  const auto count = [&out](std::uint64_t n, const char* one,
-                            const char* many) {
+  void put_summary(std::string& out, const CheckResult& result) const override {
+    out += place_;
+    out += ": ";
+    put_count(out, result.count(Severity::error), " error, ", " errors, ");
+    put_count(out, result.count(Severity::warning), " warning, ",
+              " warnings, ");
+    if (result.is_diff) {
+      put_count(out, result.commands, " command\n", " commands\n");
+    } else {
+      put_count(out, result.entries, " entry\n", " entries\n");
+    }
+  }
+
+ private:
+  static void put_count(std::string& out, std::uint64_t n, const char* one,
+                        const char* many) {
     out += std::to_string(n);
     out += n == 1 ? one : many;
-  };
-  out += place;
-  out += ": ";
-  count(errors, " error, ", " errors, ");
-  count(warnings, " warning, ", " warnings, ");
-  if (result.is_diff) {
-    count(result.commands, " command\n", " commands\n");
-  } else {
-    count(result.entries, " entry\n", " entries\n");
-  }
-  return out;
-}
-
-std::string format_json(const Checked& list, const CheckResult& result) {
-  std::string out;
-  for (const Problem& problem : result.problems) {
-    list.put_json_names(out);
+  }
+
+  std::string place_;
+};
+
+// JSON objects, one on each line, all beginning with the names of the list.
+class JsonFormat final : public ReportFormat {
+ public:
+  explicit JsonFormat(const Checked& list) : names_(list.json_names()) {}
+
+  void put_problem(std::string& out, const Problem& problem) const override {
+    out += names_;
     out += ",\"line\":";
     out += std::to_string(problem.line);
     out += ",\"severity\":\"";
@@ -136,18 +167,41 @@
     put_json_string(out, latin1_to_utf8(problem.message));
     out += "}\n";
   }
-  list.put_json_names(out);
-  // The kind also decides the last key of the summary: a diff reports "commands", a list
-  // "entries".
-  out += result.is_diff ? ",\"kind\":\"diff\"" : ",\"kind\":\"list\"";
-  out += ",\"errors\":";
-  out += std::to_string(result.count(Severity::error));
-  out += ",\"warnings\":";
-  out += std::to_string(result.count(Severity::warning));
-  out += result.is_diff ? ",\"commands\":" : ",\"entries\":";
-  out += std::to_string(result.is_diff ? result.commands : result.entries);
-  out += "}\n";
-  return out;
+
+  void put_summary(std::string& out, const CheckResult& result) const override {
+    out += names_;
+    // The kind also decides the last key of the summary: a diff reports "commands", a list
+    // "entries".
+    out += result.is_diff ? ",\"kind\":\"diff\"" : ",\"kind\":\"list\"";
+    out += ",\"errors\":";
+    out += std::to_string(result.count(Severity::error));
+    out += ",\"warnings\":";
+    out += std::to_string(result.count(Severity::warning));
+    out += result.is_diff ? ",\"commands\":" : ",\"entries\":";
+    out += std::to_string(result.is_diff ? result.commands : result.entries);
+    out += "}\n";
+  }
+
+ private:
+  std::string names_;
+};
+
+// Writes the report on one list, the summary line last; false when the output failed.
+bool write_report(const ReportFormat& format, const CheckResult& result,
+                  int fd) {
+  std::string out;
+  for (const Problem& problem : result.problems) {
+    format.put_problem(out, problem);
+    if (out.size() >= kReportPiece) {
+      if (!write_whole(fd, out)) {
+        return false;
+      }
+      out.clear();
+    }
+  }
+  // The summary is always there, so the last piece is never empty.
+  format.put_summary(out, result);
+  return write_whole(fd, out).whole;
 }
 
 // Reads `source` through the checker that its first bytes call for.
@@ -254,16 +308,17 @@
         if (result->count(Severity::error) > 0) {
           status = kExitFailure;
         }
-        const std::string out =
-            json ? format_json(list, *result) : format_text(list, *result);
-        if (const DescriptorWrite written = write_whole(out_fd, out);
-            !written) {
+        const bool written =
+            json ? write_report(JsonFormat(list), *result, out_fd)
+                 : write_report(TextFormat(list), *result, out_fd);
+        if (!written) {
           tell(err_fd, "vork:  the check could not be written\n");
           return kExitFailure;
         }
       } catch (const std::bad_alloc&) {
         // Running out of memory costs only this list: its source and buffers were released as the
-        // exception left the block, and the loop goes on to the next.
+        // exception left the block, and the loop goes on to the next. Pieces of its report that
+        // were already written stand; they are whole lines, but no summary follows them.
         tell(err_fd, "vork:  " + list.place() + ": out of memory\n");
         status = kExitFailure;
       }
